For the TTCE D16X0, the low mark and the initial count of a supply bin are taken without regard to the maximum. With a maximum of 50 and no stored initial count, a bin starts at 100 cards. After a load, the low mark should lie below a nonzero maximum and the initial count should not exceed it, missing values included. The log should show the corrected numbers in the usual order. A maximum of 0 corrects nothing.

The three supply-bin settings depend on each other, but the table loads them as if they did not. `SupplyBinLow` defaults to 5, while `SupplyBinMax` and `SupplyBinIniCount` each default to 100, and each row takes its stored number or its own default. The defaults fit together, so the problem appears once a site changes one number. If only `SupplyBinMax` is stored, as 50, the object holds an initial count of 100 for a bin that is full at 50. If `SupplyBinLow` is 120 with that maximum, even a full bin is at or under its low mark.

The settings framework already has a hook for this. `Normalize` corrects a value after it is read and before its log line is written, so the member and the log agree. The hook also receives a `found` flag, so it probably runs for missing values with the default filled in. I need that, because the default initial count is the likeliest one to be too large. A `Step` after the rows could correct the members too, but by then the log would already show the wrong numbers.

Row order is the one complication. `SupplyBinIniCount` comes after `SupplyBinMax`, so its hook can use `m_dwSupplyBinMax` directly. `SupplyBinLow` comes before it, and there the member does not yet hold the loaded maximum. Moving the maximum's row up would change the order of the log for every installation. Instead I declare that row on its own, place it in the table at its present position, and let the low mark's hook fetch the number with `ReadSetting`, which supplies the default of 100 when nothing is stored. The cost is one extra read of a single value per load.

The two corrections differ on purpose. An initial count above the maximum becomes the maximum, since a full bin is the closest meaningful state. Cutting the low mark to the maximum would achieve nothing, because a full bin would still count as nearly empty. A mark that is not below the maximum therefore falls back to 5, or to one less than the maximum when 5 does not fit either. With a maximum of 50, a stored mark of 120 is held as 120 today and becomes 5, and a missing initial count goes from 100 to 50. With a maximum of 3 and no stored mark, the mark goes from 5 to 2.

A maximum of 0 needs its own case. No mark can lie below 0, and subtracting one from an unsigned 0 would wrap around. Clamping the count to 0 would also declare every bin empty, so both hooks leave the numbers alone there. Both rows remain `Saved`, so a later `Save` may write a corrected number back to the store. I accept that, since it is the number in effect.

Tests should cover an empty store, which must still give 5, 100 and 100, and the examples above. They should also cover a mark equal to the maximum, which is corrected, an initial count equal to the maximum, which is kept, and a maximum of 0. One log check should confirm that the low mark's line still precedes the maximum's and shows the corrected number.

@@ -2,9 +2,10 @@
  * Describes the TTCE D16X0 settings as one constant table. The other tables here that have DevType
  * or ApProtocolType put them under Control, but this one places both under Comm beside Port and
  * BaudRate. Bin rows default to one supply bin and one retain bin. The supply maximum and initial
- * count are 100 each, with a low mark of 5, and three tries are made on failure. The three Allow
- * flags default to off. Meanings come from the shared and crd sets, plus one inline text for the
- * shutter option.
+ * count are 100 each, with a low mark of 5, and three tries are made on failure. A low mark or an
+ * initial count that does not fit the supply maximum is corrected while it is loaded. The three
+ * Allow flags default to off. Meanings come from the shared and crd sets, plus one inline text for
+ * the shutter option.
  */
 #include "wqspcfg/models/crd/SpCRDTTCED16X0RegInfo.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+constexpr DWORD kSupplyBinLowDefault = 5;
+
+// Stands by itself because the low mark, whose row comes first, is checked against it.
+constexpr Setting kSupplyBinMaxRow{
+    key::Control, L"SupplyBinMax", &C::m_dwSupplyBinMax, 100, meaning::crd::kSupplyBinMax, Saved};
+
+// A low mark that is not below the maximum would call a full bin nearly empty: the default takes its place, or the
+// highest mark that fits. A maximum of 0 corrects nothing.
+constexpr auto kBelowSupplyBinMax = [](const C& object, DWORD dwValue, bool) -> DWORD
+{
+    DWORD dwMax = 0;
+    ReadSetting(object, Row<kSupplyBinMaxRow>(), dwMax); // the member is not loaded yet
+    if (dwMax == 0 || dwValue < dwMax) {
+        return dwValue;
+    }
+    return kSupplyBinLowDefault < dwMax ? kSupplyBinLowDefault : dwMax - 1;
+};
+
+// A bin starts with no more cards than make it full. A maximum of 0 corrects nothing.
+constexpr auto kUpToSupplyBinMax = [](const C& object, DWORD dwValue, bool) -> DWORD
+{
+    const DWORD dwMax = object.m_dwSupplyBinMax; // loaded by an earlier row
+    return dwMax != 0 && dwValue > dwMax ? dwMax : dwValue;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"DevType",        &C::m_dwDevType,        0, meaning::kNotDocumented, Saved},
@@ -26,8 +52,9 @@
     {key::Comm,    L"BaudRate",           &C::m_dwBaudRate,           9600, meaning::kBaudRate, Saved},
     {key::Control, L"SupplyBinCount",     &C::m_dwSupplyBinCount,     1,    meaning::crd::kSupplyBinCount, Saved},
     {key::Control, L"RetainBinCount",     &C::m_dwRetainBinCount,     1,    meaning::crd::kRetainBinCount, Saved},
-    {key::Control, L"SupplyBinLow",       &C::m_dwSupplyBinLow,       5,    meaning::kSupplyBinLow, Saved},
-    {key::Control, L"SupplyBinMax",       &C::m_dwSupplyBinMax,       100,  meaning::crd::kSupplyBinMax, Saved},
+    {key::Control, L"SupplyBinLow", &C::m_dwSupplyBinLow, kSupplyBinLowDefault,
+     meaning::kSupplyBinLow, Saved, Normalize(kBelowSupplyBinMax)},
+    kSupplyBinMaxRow,
     {key::Control, L"PowerOnOption",      &C::m_dwPowerOnOption,      1,    meaning::kPowerOnOption, Saved, OneOf},
     {key::Control, L"TimesToTryWhenFail", &C::m_dwTimesToTryWhenFail, 3,    meaning::crd::kTimesToTryWhenFail, Saved},
     {key::Control, L"PolicyOfRetainBin",  &C::m_dwPolicyOfRetainBin,  0,    meaning::kNotDocumented, Saved},
@@ -37,7 +64,8 @@
      meaning::crd::kAllowDisWithRetainBinPhyFull, Saved},
     {key::Control, L"AllowDisWithRetainBinLogicFull", &C::m_bAllowDisWithRetainBinLogicFull, 0,
      meaning::crd::kAllowDisWithRetainBinLogicFull, Saved},
-    {key::Control, L"SupplyBinIniCount", &C::m_dwSupplyBinIniCount, 100, meaning::crd::kSupplyBinIniCount, Saved},
+    {key::Control, L"SupplyBinIniCount", &C::m_dwSupplyBinIniCount, 100,
+     meaning::crd::kSupplyBinIniCount, Saved, Normalize(kUpToSupplyBinMax)},
     {key::Control, L"PolicyOfExtraSuppBinST", &C::m_dwPolicyOfExtraSuppBinST, 0,
      meaning::crd::kPolicyOfExtraSuppBinST, Saved},
     {key::Control, L"PowerOffOption",   &C::m_dwPowerOffOption,   0, meaning::kPowerOffOption, OneOf},
